A search over a large archive is split between two readers at the middle rowid. When most records lie on one side of that rowid, for example after old ones were deleted, one reader finishes almost at once and the other does nearly all the work. The scan should be shared so that both readers stay busy until it is nearly done, with the same records in the same order. A failure of the second reader alone should no longer fail the search, because the first reader can read those records itself. When the first reader fails, the error should come back without waiting for the second to read its whole half.

The present split is made by value. `openInHalves` computes `middle` as `first + span / 2`, gives `first` to `middle` to the reader on the calling thread and gives `middle + 1` to `last` to the helper thread. That is an even split only if the rowids are dense and every record costs about the same to match. An archive from which records are deleted has neither property for certain.

Take an archive whose smallest rowid is 1 and largest is 100000, where nearly everything below 50000 has been deleted. Then `span` is 99999 and `middle` is 50000. The first reader scans a handful of records for rowids 1 to 50000 and then sits in `helper.join()`, while the second reader scans nearly the whole table. The second thread is paid for, but the elapsed time is close to that of a single scan.

Failure handling in the same lines is also stricter than it needs to be. If `upperRead` is false, the whole opening fails with `upperError`, although the first reader may be perfectly able to read the upper range. In the other direction, if the lower half fails early, the calling thread still waits in `join` until the helper has finished its entire half, only to throw that result away.

One way to balance the halves is to find the rowid of the median record. That needs a count of the records and then a walk to the middle one, which is extra reading before the search even starts. It also balances only the number of records, while the cost of a LIKE over the texts depends on their length. I would rather let the readers find the balance while they work.

So I cut the range into `kScanParts`, 32 equal parts, and let the readers start at opposite ends. The calling thread takes parts from the front in ascending order, and the helper takes them from the back in descending order, until no part is left between them. There are still two contiguous stretches of the table, a first and a second, but the border between them falls where the two readers meet. This keeps the idea of two halves, and `m_helper` still reads the end of the table.

A common queue from which both readers take the next part would balance equally well. However, the results of the two readers would then be interleaved, and every part would need its own slot to restore the order. Working from both ends, the calling thread can append straight into `rowids`, and only the helper's parts have to be kept separately and appended in reverse. The order of the result must not change, because the list is shown in it.

The coordination needs only one number, the count of parts that nobody has claimed. Each reader knows its own next index, so as long as the total number of claims never exceeds the number of parts, the two indices cannot cross. `take` decrements the count with a compare-and-exchange loop and never lets it fall below zero. A plain `fetch_sub` would be shorter, but a reader that finds nothing left would push the count to -1, and a part returned afterwards would bring it only to 0 and be lost.

That returned part is how a helper failure is handled. If `collectRowids` fails on the helper's connection, the helper calls `giveBack` and ends. It has collected into a local vector that reaches `upper` only on success, so a half-read part leaves no rowids behind. The part it gave back is the one directly below those it completed, so it is also the last one the front reader reaches, and the order still holds.

The first reader may already have run out of parts when the helper gives one back. For that reason I run `readForward` a second time after the join. Normally the count is zero and the call does nothing; otherwise it continues at the same `part` index. If the trouble is in the file and not in the helper's connection, the first reader meets it too and its message goes to the caller. This is why `upperError` no longer has to leave the thread.

If the first reader fails, it calls `stop`, which sets the count to zero. The helper finishes the part it is reading and finds nothing more to claim, so the wait is bounded by one part instead of a whole half. Should the helper fail at that very moment and give its part back, nothing reads it, since `read` is already false and the second `readForward` is skipped.

The bounds need care. In the example the part size is 99999 / 32 = 3124, so part 0 covers rowids 1 to 3124, and part 31 starts at 1 + 31 * 3124 = 96845 and runs to 100000. The last part always ends at `last`, which absorbs the remainder of the division. I do the multiplication and addition in `quint64`, as `span` already does its subtraction, so a very wide range cannot overflow a signed value.

A range that is not halved becomes a single part. With rowids 1 to 4096, `span` is 4095, `halved` is false, and the only part is 1 to 4096, exactly what the first reader is given today. If `last` is below `first`, the single part keeps those bounds and finds nothing. The smallest range that is halved has a `span` of 4096, which gives a part size of 128; preparing a statement for each part is probably small next to matching that many texts.

The helper now runs several statements where it ran one, so I have to check that they all see the same state. The reason given in the existing comment still covers this: the calling thread is the only writer and does not write until the scan is over, so no statement of the helper can see a newer state. I put that comment into the plural and let it say that the thread writes nothing here, instead of that it waits. The vectors need no lock, because `upper` belongs to the helper until the join and `rowids` always belongs to the calling thread.

A test should fill an archive with well over 4096 rowids, delete most of the lower ones, and compare a search through the range form with the plain statement, record by record. Another with a dense archive and matches on both sides of every part border, such as rowids 3124 and 3125 in the example, would catch a lost or doubled record. An archive just below and one just at the halving threshold would cover the single part and the smallest shared scan.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
 #include <thread>
 
 const char* const ArchiveConnection::kColumns[] = {"sTitle",       "sDescription",  "sAuthor", "sDate",
@@ -401,6 +402,9 @@
 
 // A scan of fewer rowids than this is not worth a second thread.
 constexpr qint64 kRowidsWorthHalving = 4096;
+// A scan worth halving is read in this many parts, from both ends at once: the halves meet where
+// the two readers have done the same work, wherever in the range the records lie.
+constexpr int kScanParts = 32;
 
 bool collectRowids(sqlite3* db, const QString& sql, const QVariantList& parameters, std::vector<qint64>& rowids,
                    QString& error)
@@ -420,6 +424,52 @@
     error = query.error();
     return false;
 }
+
+// A range of rowids cut into equal parts. One reader takes them from the front and another from the
+// back; as no more parts are taken than there are, the two never read the same one.
+class RangeParts
+{
+public:
+    RangeParts(const QVariantList& parameters, qint64 first, qint64 last, int parts)
+        : m_parameters(parameters)
+        , m_first(static_cast<quint64>(first))
+        , m_last(last)
+        , m_parts(parts)
+        , m_size((static_cast<quint64>(last) - m_first) / static_cast<quint64>(parts))
+        , m_left(parts)
+    {
+    }
+
+    // Claims the caller's next part; false when none is left. The count never falls below zero, so
+    // a part given back later is always found.
+    bool take()
+    {
+        int left = m_left.load();
+        while (left > 0 && !m_left.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+    // Leaves a claimed part to the other reader.
+    void giveBack() { ++m_left; }
+    // Leaves nothing to take: the scan has failed.
+    void stop() { m_left = 0; }
+
+    // What the range statement binds for one part; the last part ends where the range does.
+    QVariantList parameters(int part) const
+    {
+        const quint64 start = m_first + m_size * static_cast<quint64>(part);
+        const qint64 end = part == m_parts - 1 ? m_last : static_cast<qint64>(start + m_size - 1);
+        return QVariantList(m_parameters) << static_cast<qint64>(start) << end;
+    }
+
+private:
+    const QVariantList m_parameters;
+    const quint64 m_first;
+    const qint64 m_last;
+    const int m_parts;
+    const quint64 m_size;
+    std::atomic<int> m_left;
+};
 
 } // namespace
 
@@ -456,30 +506,48 @@
     const quint64 span = static_cast<quint64>(last) - static_cast<quint64>(first);
     const bool halved = last >= first && span >= static_cast<quint64>(kRowidsWorthHalving) &&
                         (m_helper || (m_helper = m_connection.openReader()));
-    const qint64 middle = halved ? first + static_cast<qint64>(span / 2) : last;
-    // This thread is the archive's only writer, and it waits here: the second reader, whose
-    // statement starts after the first reader's snapshot, reads the same state.
-    std::vector<qint64> upper;
-    QString upperError;
-    bool upperRead = true;
+    RangeParts parts(query.parameters, first, last, halved ? kScanParts : 1);
+    // This thread is the archive's only writer, and it writes nothing here: the second reader, whose
+    // statements start after the first reader's snapshot, reads the same state.
+    std::vector<std::vector<qint64>> upper; // the parts read from the back, the last one first
     std::thread helper;
     if (halved) {
         helper = std::thread([&, helperDb = m_helper.get()] {
-            upperRead = collectRowids(helperDb, query.rangeSql, QVariantList(query.parameters) << middle + 1 << last,
-                                      upper, upperError);
+            QString upperError; // not reported: the first reader tries the part again
+            int part = kScanParts;
+            while (parts.take()) {
+                std::vector<qint64> found;
+                if (!collectRowids(helperDb, query.rangeSql, parts.parameters(--part), found, upperError)) {
+                    parts.giveBack();
+                    return;
+                }
+                upper.push_back(std::move(found));
+            }
         });
     }
     std::vector<qint64> rowids;
     QString why;
-    const bool lowerRead =
-        collectRowids(m_reader.get(), query.rangeSql, QVariantList(query.parameters) << first << middle, rowids, why);
+    int part = 0;
+    const auto readForward = [&] {
+        while (parts.take()) {
+            if (!collectRowids(m_reader.get(), query.rangeSql, parts.parameters(part++), rowids, why)) {
+                parts.stop();
+                return false;
+            }
+        }
+        return true;
+    };
+    bool read = readForward();
     if (helper.joinable())
         helper.join();
-    if (!lowerRead || !upperRead) {
+    // A part the second reader gave back after this one had finished is still to be read.
+    read = read && readForward();
+    if (!read) {
         sqlite::exec(m_reader.get(), "ROLLBACK");
-        return fail(error, lowerRead ? upperError : why);
-    }
-    rowids.insert(rowids.end(), upper.begin(), upper.end());
+        return fail(error, why);
+    }
+    for (auto found = upper.rbegin(); found != upper.rend(); ++found)
+        rowids.insert(rowids.end(), found->begin(), found->end());
     keepRowids(std::move(rowids));
     m_open = true;
     return true;
